Choosing a name or an instance number for a native printer goes over the printer list far too often. Each candidate name or number that turns out to be taken starts another scan from the first line, and each line is cut into all its fields again just to read one or two. A list with many printers of one model therefore costs quadratic work. Adding and renaming should read the list only once per answer, and the rule for when a name is taken should be stated in one place. Every name, number, field and line index returned must stay exactly as it is now.

The weakness is in how the naming functions ask their questions. NewNativePrinterName and RenamedNativePrinterName try one candidate after another, and each try calls IsNativeNameTaken, which walks the lines from the start until it meets a match. NewInstanceNumber does the same with numbers: whenever the current number is in use, it increments it and restarts at the first line. The answers are correct, but the list is read once per candidate instead of once per question.

The cost of each visit makes this worse. NativeField splits the whole line on semicolons into a QStringList, then hands back one element and drops the rest. NewInstanceNumber calls it twice for a line of the right model, once for field 3 and once for LastField. So a single visit can build two complete lists of strings in order to compare one model name and one integer.

The existing comment in NewInstanceNumber gives a good small example. Take two lines of model "X" with numbers 2 and 1 in that order. The first pass reads both lines and finds 1 on the second, the next pass finds 2 on the first line, and a last pass reads both lines to confirm that 3 is free. That is five line visits and ten splits for a two-line list. With the new code the two lines are read once, the set holds 1 and 2, and counting up from 1 stops at 3.

The growth is quadratic whatever the file order. If 100 printers of one model hold the numbers 1 to 100, each number ends one pass at the position of its line, and those positions add up to 5050. The final pass adds another 100 visits. Adding a printer asks for a name and then for a number on the same lines, so this work is done twice in a row. Printer lists are usually short, so I don't expect anyone to notice a delay, but the restart logic is also harder to follow than the question it answers.

The natural fix is to separate collecting from choosing. One pass over the lines gathers what is in use, and the choice then runs against that collection alone. For names the collection is a std::set of views into the lines, and for numbers it is a std::set of int32_t. The loop that finds the first free candidate keeps its shape, but its condition becomes a lookup instead of a scan.

Names need care because letter case does not make a name free. IsNativeNameTaken uses compare with Qt::CaseInsensitive, so the set must have the same notion of equality. Storing toCaseFolded strings in a hash set looks simpler, but full case folding can turn one character into several, while compare folds character for character, so the two could disagree on unusual names. I therefore order the set with a small comparator, NativeNameLess, that calls the same compare. Two names are then equivalent exactly when the current check calls them equal.

With "Laser" and "laser#2" in the list, a new "Laser" shows that this holds. Today "Laser" is found on the first line, "Laser#2" matches "laser#2" on the second, and "Laser#3" is compared with both lines before it is accepted. In the new code the set holds "Laser" and "laser#2", the first two lookups succeed regardless of case, and "Laser#3" is returned. The result is the same, but the lines are read once.

Apart from the line that a rename leaves out, the two naming functions differ only in what goes before the suffix. For a new printer it is the part of the model before the first "#", and for a rename it is the whole new name, so a taken "Laser#2" becomes "Laser#2#2". That difference is deliberate and has to survive. I put the shared loop into firstFreeName, which takes the first candidate and the base separately, and each caller passes its own base. The comments that explain the two rules stay with the callers, where the rules are decided.

A rename must also ignore the printer's own line, otherwise changing "laser" to "Laser" would collide with itself. takenNames takes the same Except index that IsNativeNameTaken has and skips that line while collecting. IsNativeNameTaken then becomes a lookup in takenNames, so there is one definition of a taken name and the public check cannot drift away from the naming. It does give up the early exit on the first match and builds a set for a single question. I accept that, because it still reads each line at most once and the naming functions no longer call it in a loop.

Field extraction changes as well, since all of this rests on it. nativeFieldView walks from separator to separator and returns a QStringView of the wanted field without copying anything. NativeField stays as the public function and only turns the view into a QString. The set keeps views rather than strings, which is safe because they point into the caller's Lines, and the set never outlives the call that received them. The comment on nativeFieldView states this lifetime condition for the next reader.

The rule for incomplete lines is the easiest thing to break here. At present a field below LastField needs n + 1 parts, so a separator must follow it, while LastField may run to the end of the line. In "A;LPT1:;M" field 2 is "LPT1:" and field 3 is nothing, although "M" stands there. The new walk finds no separator after "M", sees that 3 is below LastField, and returns an empty view. For field 7 the same situation returns the rest of the line, and an n below 1 still gives an empty result.

Malformed lines also matter to the callers of that rule. A line with no separator yields an empty name, and today that makes the empty name count as taken. Since takenNames inserts the empty view like any other, this remains true. In NewInstanceNumber, text that is not a number becomes 0 through toInt. Counting starts at 1, so a 0 in the set never blocks anything, just as it never matched before.

FindNativeLine needs only one pass already, but it splits every line up to the match. It moves to nativeFieldView with the same exact, case-sensitive comparison and still returns the first matching index or -1. I also give the name and model positions constants next to LastField, because bare 1 and 3 would otherwise be repeated among the new helpers. Callers that pass their own field numbers to NativeField are unaffected.

Tests should pin the results, since those are what must not move. Useful cases are numbers in ascending, descending and gapped order, a gap being filled first, a non-numeric last field, and another model holding the same number. For names I want the mixed-case "Laser" example, a model that already contains "#", the "Laser#2#2" rename, and a rename that changes only letter case. NativeField deserves the three-part line above, a seven-field line and one with an eighth part, where field 7 must end at its separator. The existing checks on NewInstanceNumber should pass untouched.

@@ -12,11 +12,16 @@
 #include "platform/text/Cp1252.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <set>
 
 namespace vantu {
 
 namespace {
 
+constexpr int NameField = 1;
+constexpr int ModelField = 3;
 constexpr int LastField = 7;
 
 } // namespace
@@ -83,15 +88,32 @@
         WriteListFile(File, {});
 }
 
+namespace {
+
 // A middle field counts only when a separator follows it: "A;LPT1:;M" gives "LPT1:" for field 2,
 // but nothing for field 3, which would need a fourth part.
+// The result points into the line, which must outlive it.
+QStringView nativeFieldView(QStringView Line, int n) {
+    if (n < 1)
+        return {};
+    qsizetype start = 0;
+    qsizetype end = Line.indexOf(u';');
+    for (int field = 1; field < n; ++field) {
+        if (end < 0)
+            return {};
+        start = end + 1;
+        end = Line.indexOf(u';', start);
+    }
+    // Only the last field may run to the end of the line.
+    if (end < 0)
+        return n < LastField ? QStringView() : Line.sliced(start);
+    return Line.sliced(start, end - start);
+}
+
+} // namespace
+
 QString NativeField(const QString& Line, int n) {
-    const QStringList fields = Line.split(u';');
-    // Each field but the last needs the separator after it.
-    const qsizetype needed = n < LastField ? n + 1 : n;
-    if (n < 1 || fields.size() < needed)
-        return QString();
-    return fields.at(n - 1);
+    return nativeFieldView(Line, n).toString();
 }
 
 QString NativeLine(const TNativePrinter& Printer) {
@@ -105,51 +127,69 @@
         .join(u';');
 }
 
+namespace {
+
+// Names that differ in letter case only are the same name.
+struct NativeNameLess {
+    bool operator()(QStringView A, QStringView B) const {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using NativeNames = std::set<QStringView, NativeNameLess>;
+
+// The names in use on every line but Except. They point into Lines, which must outlive the set.
+NativeNames takenNames(const QStringList& Lines, int Except = -1) {
+    NativeNames names;
+    for (int i = 0; i < Lines.size(); ++i)
+        if (i != Except)
+            names.insert(nativeFieldView(Lines.at(i), NameField));
+    return names;
+}
+
+// First when it is free, otherwise Base with the lowest free suffix, counted from "#2".
+QString firstFreeName(const NativeNames& Taken, const QString& First, const QString& Base) {
+    QString candidate = First;
+    for (int number = 2; Taken.contains(candidate); ++number)
+        candidate = Base + u'#' + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 bool IsNativeNameTaken(const QStringList& Lines, const QString& Name, int Except) {
-    for (int i = 0; i < Lines.size(); ++i)
-        if (i != Except && NativeField(Lines.at(i), 1).compare(Name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return takenNames(Lines, Except).contains(Name);
 }
 
 QString NewNativePrinterName(const QStringList& Lines, const QString& Model) {
-    QString candidate = Model;
     // With "Laser" and "laser#2" in the list, a new "Laser" becomes "Laser#3", as letter case does
     // not make a name free.
-    for (int number = 2; IsNativeNameTaken(Lines, candidate); ++number)
-        candidate = Model.section(u'#', 0, 0) + u'#' + QString::number(number);
-    return candidate;
+    return firstFreeName(takenNames(Lines), Model, Model.section(u'#', 0, 0));
 }
 
 int32_t NewInstanceNumber(const QStringList& Lines, const QString& Model) {
+    // The numbers are collected first, because they may stand in any order in the file. Text that
+    // is no number counts as 0, which is never given out.
+    std::set<int32_t> used;
+    for (const QString& line : Lines)
+        if (nativeFieldView(line, ModelField) == Model)
+            used.insert(nativeFieldView(line, LastField).toInt());
+    // The lowest free number is taken: 2 and 1 in use give 3, 1 and 3 in use give 2.
     int32_t number = 1;
-    // Each time the number goes up the scan starts again at the first line, because an earlier
-    // line may hold the new number. With numbers 2 and 1 in file order, 1 is met on the second
-    // line, then 2 on the first, and the answer is 3.
-    for (bool used = true; used;) {
-        used = false;
-        for (const QString& line : Lines)
-            if (NativeField(line, 3) == Model && NativeField(line, LastField).toInt() == number) {
-                ++number;
-                used = true;
-                break;
-            }
-    }
+    while (used.contains(number))
+        ++number;
     return number;
 }
 
 QString RenamedNativePrinterName(const QStringList& Lines, const QString& NewName, int Line) {
-    QString candidate = NewName;
     // The whole new name is kept before the suffix, so a taken "Laser#2" becomes "Laser#2#2". The
     // printer's own line does not count, which lets a rename change letter case only.
-    for (int number = 2; IsNativeNameTaken(Lines, candidate, Line); ++number)
-        candidate = NewName + u'#' + QString::number(number);
-    return candidate;
+    return firstFreeName(takenNames(Lines, Line), NewName, NewName);
 }
 
 int FindNativeLine(const QStringList& Lines, const QString& Name) {
     for (int i = 0; i < Lines.size(); ++i)
-        if (NativeField(Lines.at(i), 1) == Name)
+        if (nativeFieldView(Lines.at(i), NameField) == Name)
             return i;
     return -1;
 }
